The comprehension fusion pass treats a flat list literal as if it were nested code. Every element costs another level of recursion, both in the general walk and in the accumulator lowering. A program with a very long written list can therefore be rejected as nested too deeply, although nothing in it is nested. A list's length should not count as nesting in either place, and the fused output must stay the same. The in-order shape test has the opposite gap: it recurses without checking the remaining stack, so deeply nested code should get the usual diagnostic there instead of crashing the compiler.

The problem starts from how Core represents a list. A literal is a chain of `::` constructors, where the second argument of each cell is the rest of the list. A pass that descends into constructor arguments by recursion therefore goes one level deeper for each element, even though the source text is flat.

`walk` does exactly that today. It calls `Core::check_depth`, tries `recognize_bind`, and otherwise hands the node to `map_kids<false>` with a callback that calls `walk` again. For a cell, the callback runs on the head and returns, and then it runs on the tail while the frames of the current cell are still live. A literal of 100,000 elements thus needs about 100,000 nested `walk` calls, each with the `map_kids` machinery in between.

`r_lower` has the same shape in its `::` case. It walks the head and then calls itself on `c->args[1]` inside the argument list of `con`, so all the cells are still open when the end of the list is reached. A comprehension body that is a long written list goes through this path, while a long literal used as a source, or standing anywhere else in the program, goes through `walk`.

When the stack runs low, `Core::check_depth` throws `Core_too_deep`, and the pipeline reports that as E0020, `nesting_too_deep`. This is the right answer for genuinely nested code, but a misleading one for a long table of constants. It is also a poor trade for an optimisation: the pass has nothing to fuse in a plain literal, yet it can make the compilation fail. The term node's own destructor already takes care to free a 100,000-element list without recursion, so lists of that size are clearly expected.

The remedy is to follow the tails with a loop. I want one helper, `chain_of`, that collects the cells of a chain in order together with the first tail that is not a cell. Both traversals then process the heads in a loop, process the end once, and rebuild the cells from the last to the first. The recursion depth then depends on how deeply the heads and the end are nested, and no longer on the number of cells.

The order of the work matters, because walking a head may create loops with fresh names, and those names carry numbers. Today the first head is handled completely, then the second, and the end of the list comes last. `walk_heads` goes through the cells in that same order and the end follows it, so the numbering does not move. Only the construction of the new cells goes backwards, and that step creates no names.

Node identity matters too. `map_kids` gives back the original node when no child changed, and I want to keep that property for lists, since otherwise every untouched literal would be copied. In `walk_cells` I compare each walked head and the rebuilt tail with the pointers in the cell, and I reuse the cell when both match. When something did change, the new node takes the key, span and node type of the cell it replaces. A change in the third head of a five-element list therefore rebuilds the first three cells and shares the last two.

In `r_lower` the cells are always rebuilt, because the end is replaced by the accumulator. There I keep using `con`, with each cell's own term as the reference, which is what the recursive version passes at each level. Take `1 :: 2 :: []` in front of a variable `a`. The present code walks `1`, recurses into `2 :: []`, walks `2`, recurses into the empty list, receives `a`, and returns `1 :: 2 :: a`. The new code collects two cells with the empty list as the end, walks `1` and `2`, lowers the end to `a`, and builds `2 :: a` and then `1 :: 2 :: a`. The result is the same term, reached without nested calls for the cells.

The end of a chain need not be the empty list. For `1 :: 2 :: rest`, where `rest` is a bind, the chain has two cells and `rest` is its end. Lowering the end goes through `r_lower` from the top, so the bind is still recognised and becomes a loop onto the same accumulator. In `walk` the end goes through `walk` again for the same reason. As the end is by construction not a `::` cell with two arguments, neither call can come back into the chain code on the same term.

I considered raising the stack limit or catching `Core_too_deep` in this pass and returning the program unfused. The first only moves the length at which the problem appears. The second would silently drop fusion for the whole program because of one long table, and it would also hide the cases where the nesting is real. Changing `map_kids` itself would reach the other fusion pass as well, which is a wider step than this problem needs. A loop over the tails addresses the cause where it arises.

`f_lower` needs no loop. `can_inorder` accepts a cons only if its tail is the empty list or a bind, so one cell never leads directly to another there. I write this down beside the code, because the recursive call on `c->args[1]` looks just like the one I am replacing in `r_lower`, and a later reader would otherwise wonder why it was left alone. Accepting longer literals in `can_inorder` would be possible, but it would change the output for callers that ask for the in-order lowering, so I leave that rule as it is.

`can_inorder` does have a gap of its own. It calls itself on the body of a bind, and on other result positions as well, with no depth check, and `walk` calls it before any lowering descends into the same term. With the in-order lowering requested, a body nested deeply enough can overflow the stack inside the test, which ends the process with no diagnostic. A `Core::check_depth` at the top makes it fail with the same exception as `walk`. Terms of ordinary depth pass the check and get the answer they get now.

The pointers in a chain lead into the term being traversed. That is safe here, because `t` outlives the call in both places and both functions build new nodes instead of writing into old ones. One point still has to be checked elsewhere: `Js_simplify::fv` also sees these terms when a loop is built, and if it recurses along list tails, a very long literal inside a comprehension body may still reach a limit there.

A test should pin down the literal that used to need deep recursion: a program with a list of, say, 100,000 integers beside one comprehension, which should pass through `walk` without `Core_too_deep` and keep the literal as the same node. A second test should lower a body with several cells, one of them holding a nested comprehension in its head, and compare the printed result including the generated names, so that the order of the heads is fixed. A third should ask for the in-order lowering on a body nested far beyond the stack and expect `Core_too_deep`.

@@ -35,6 +35,33 @@
 }
 
 bool is_nil_con(const CoreTerm& t) { return con_of(t, "Nil", 0) != nullptr; }
+
+// One cell x :: xs of a written list. Both pointers lead into the term chain_of was given.
+struct Cell {
+  const CoreTerm* term;
+  const Kind::Con* con;
+
+  const CoreTerm& head() const { return con->args[0]; }
+  const CoreTerm& tail() const { return con->args[1]; }
+};
+
+// The cells of a written list in order, and the first tail that is no cell: for 1 :: 2 :: ys
+// the cells of 1 and 2, and ys.
+struct Chain {
+  std::vector<Cell> cells;
+  const CoreTerm* end;
+};
+
+// Follows the tails in a loop: a list of 100,000 elements is long, not deeply nested, and must
+// not cost a stack frame per element. Without cells when t is no cons; valid while t lives.
+Chain chain_of(const CoreTerm& t) {
+  Chain chain{{}, &t};
+  while (const auto* c = con_of(*chain.end, "::", 2)) {
+    chain.cells.push_back(Cell{chain.end, c});
+    chain.end = &c->args[1];
+  }
+  return chain;
+}
 
 bool is_bool_branches(const std::vector<CaseArm>& arms) {
   if (arms.size() != 2) return false;
@@ -80,6 +107,33 @@
     return Site{inner->arg, k->binder.name, outer->arg->span, k->body};
   }
 
+  // The heads of a chain, walked first to last. Callers handle the chain's end after them: both
+  // may create loops with fresh names, so this order decides the numbering of the output.
+  std::vector<CoreTerm> walk_heads(size_t i, const Chain& chain) {
+    std::vector<CoreTerm> heads;
+    heads.reserve(chain.cells.size());
+    for (const Cell& c : chain.cells) heads.push_back(walk(i, c.head()));
+    return heads;
+  }
+
+  // walk for a cons: what map_kids would give, without recursing along the tails. As there, a
+  // cell whose head and tail both came back unchanged is returned itself.
+  CoreTerm walk_cells(size_t i, const CoreTerm& t) {
+    const Chain chain = chain_of(t);
+    const std::vector<CoreTerm> heads = walk_heads(i, chain);
+    CoreTerm out = walk(i, *chain.end);
+    for (size_t n = chain.cells.size(); n-- > 0;) {
+      const Cell& c = chain.cells[n];
+      const CoreTerm& cell = *c.term;
+      if (heads[n].get() == c.head().get() && out.get() == c.tail().get()) {
+        out = cell;
+      } else {
+        out = make_rc<TermNode>(Kind::Con{c.con->key, {heads[n], out}}, cell->span, cell->node_type);
+      }
+    }
+    return out;
+  }
+
   CoreTerm walk(size_t i, const CoreTerm& t) {
     Core::check_depth(t->span);
     if (auto site = recognize_bind(i, t)) {
@@ -89,6 +143,7 @@
       if (in_order && can_inorder(i, t)) return f_lower(i, t, nil(t));
       return r_lower(i, t, nil(t));
     }
+    if (con_of(t, "::", 2)) return walk_cells(i, t);
     return map_kids<false>(t, [&](const CoreTerm& c, std::span<const Sym>) { return walk(i, c); });
   }
 
@@ -113,9 +168,13 @@
     if (auto site = recognize_bind(i, t)) return loop_r(i, t, *site, acc);
     if (is_nil_con(t)) return acc;
     // Cells are kept and the end is replaced: 1 :: 2 :: [] in front of acc becomes 1 :: 2 :: acc.
-    if (const auto* c = con_of(t, "::", 2)) {
-      CoreTerm h = walk(i, c->args[0]);
-      return con(t, "::", {h, r_lower(i, c->args[1], acc)});
+    // The cells are rebuilt last to first in a loop, so a long literal does not use up the stack.
+    if (con_of(t, "::", 2)) {
+      const Chain chain = chain_of(t);
+      const std::vector<CoreTerm> heads = walk_heads(i, chain);
+      CoreTerm out = r_lower(i, *chain.end, acc);
+      for (size_t n = chain.cells.size(); n-- > 0;) out = con(*chain.cells[n].term, "::", {heads[n], out});
+      return out;
     }
     if (auto h = run.list_pure_arg(i, t)) return con(t, "::", {walk(i, *h), acc});
     if (run.is_list_empty(i, t)) return acc;
@@ -140,6 +199,8 @@
     if (is_nil_con(t)) return tl;
     if (const auto* c = con_of(t, "::", 2)) {
       CoreTerm h = walk(i, c->args[0]);
+      // No loop over the cells is needed here: can_inorder accepts only the empty list or a bind
+      // as the tail, so one cell never leads directly to another.
       if (is_nil_con(c->args[1])) return con(t, "::", {h, tl});
       return con(t, "::", {h, f_lower(i, c->args[1], tl)});
     }
@@ -253,6 +314,9 @@
   // together. For a bind just the body matters, as the source is walked separately outside the
   // loop.
   bool can_inorder(size_t i, const CoreTerm& t) const {
+    // walk runs this test before any lowering descends into t, so it is the first to meet a body
+    // nested too deeply and has to report it itself.
+    Core::check_depth(t->span);
     if (auto site = recognize_bind(i, t)) return can_inorder(i, site->body);
     if (is_nil_con(t)) return true;
     if (const auto* c = con_of(t, "::", 2)) {
